When the render tool cannot be started, exits with an error or leaves no readable WAV, the reference output helper explains little, and a missing WAV surfaces as an audio difference at frame 0. These failures should say what went wrong and which command was run.

The helper that makes the reference output has three ways to go wrong, and it reports them unevenly. A failed `tool.start(command)` is an `EXPECT_TRUE`, so the message says only that the call was false, and the function then carries on to read output and an exit code from a process that does not exist. A non-zero exit code prints `toolOutput`, but not which command produced it. A null `reader` reports nothing here: the function returns an empty buffer, and the failure appears later as a comparison result.

That last case misleads most. Suppose the options are `--program 12` and the tool exits with 0 without writing a usable file. Today the exit code check passes, the result has no frames, and `firstDifference` gives 0 against any non-empty played buffer, where the tests expect -1. That reads as a plug-in that sounds wrong from its first frame. With the change, the same run first fails with "no readable WAV from:", then the command including `--program 12`, then whatever the tool printed.

I keep the command as one joined string and put it in all three messages. Naming it matters for the exit code too, because on some platforms a missing executable probably shows up as a child that exits with an error and prints nothing, not as a failed start. In that case `toolOutput` is empty, and the command is the only useful clue. If the start itself fails, I return an empty buffer at once, since there is no output, exit code or file worth examining. I leave the exit code check as a non-fatal expectation, so a WAV that can be read is still returned after it, as now.

Throwing would be another way to stop, but the null `reader` path already returns `{}`, so callers have to cope with an empty buffer anyway. A successful run gets the same buffer as before and adds no failure. To check the messages, it is enough to run once with a tool path that does not exist and once with a program that exits with 0 and writes nothing; each should name its command.

@@ -269,18 +269,28 @@
                        juce::File(VELTRANE_EXAMPLES_DIR).getChildFile("phrase.mid").getFullPathName(),
                        wav.getFile().getFullPathName() });
     juce::ChildProcess tool;
-    EXPECT_TRUE(tool.start(command));
-    // The tool's output is kept to explain a non-zero exit code.
+    // Each failure below names the command that was run.
+    const juce::String commandLine = command.joinIntoString(" ");
+    if (!tool.start(command))
+    {
+        // Without a process there is no output, exit code or file to look at.
+        ADD_FAILURE() << "could not start: " << commandLine;
+        return {};
+    }
+    // The tool's output is kept to explain a non-zero exit code or a missing WAV.
     const juce::String toolOutput = tool.readAllProcessOutput();
-    EXPECT_EQ(tool.getExitCode(), 0u) << toolOutput;
+    EXPECT_EQ(tool.getExitCode(), 0u) << commandLine << "\n" << toolOutput;
 
     juce::WavAudioFormat wavFormat;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wavFormat.createReaderFor(new juce::FileInputStream(wav.getFile()), true));
-    // Where no readable WAV was written the result is empty, and firstDifference then reports
-    // frame 0 against any non-empty output.
+    // Where no readable WAV was written the test fails here, since the empty result alone would
+    // look like a difference at frame 0 to firstDifference.
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no readable WAV from: " << commandLine << "\n" << toolOutput;
         return {};
+    }
     juce::AudioBuffer<float> buffer(2, static_cast<int>(reader->lengthInSamples));
     // Fills both channels of the buffer from the file's left and right channels.
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
